The temporary WriteTrackAnalysisCache does not accept the optional TrackCacheRead that its declaration ends with, so it defines a separate function and a caller built against the header has nothing to link to. Make it match the declaration. When a caller passes the cache read it already holds for the path, the analysis and sections should go out together in one write that makes use of that read. Calls without a read should write as they do now. The build should also fail if any of these temporary definitions takes different parameters from its declaration, because such a mismatch currently compiles silently.

The definition of WriteTrackAnalysisCache takes nine parameters and ends at verified. The declaration in AnalysisLibrary.h has a tenth, a const TrackCacheRead pointer called read, with nullptr as its default. In C++ a free function defined inside the namespace with a different parameter list is simply another overload, so the compiler accepts it without complaint. The function that the header promises stays undefined here, even though the comment at the top says these functions are written from their declarations.

The default argument does not rescue shorter calls. Take a call through the header with a path, a tempo of 128, one section and no read. The compiler fills in nullptr and refers to the ten-parameter function, which the nine-parameter definition does not satisfy, so linking fails unless something else defines it. With the tenth parameter in place, the same call reaches this body, passes the path and tempo check, and goes through UpdateCachedAnalysisForPath and then UpdateCachedSections, exactly as the present body would do it.

Accepting read and ignoring it would cure the link problem but not honour the declaration, which says that the files of a given read are not read again. UpdateCachedAnalysisAndSections exists for this purpose: it takes the path, the CachedAnalysis, the sections and the read, and writes both parts as one complete file. For the same call with a non-null read, the new body therefore makes that single call and returns, where the present body has no way to receive the read at all.

I considered sending every call through the joint function, since its own read parameter also defaults to nullptr. That would be shorter, but it would change how a call without a read is written: the body now makes two separate updates, and the sections are only sent when the analysis update succeeds. Nothing about supporting a read requires changing that, so I keep the two-step path for a null pointer and branch before it. The comment about a failed analysis update ending the write stays true, because it describes only the path that still follows it.

The edge cases mostly fall out of the placement. An empty path or a tempo of 0 returns at the first check, before the read matters, so a read cannot turn a refused write into an accepted one. An empty section list needs no test in the new branch, because the joint function only writes sections when there are some. A cache file that has changed since it was read is also handled there, since the function's contract limits reuse of the read to files that have not changed. What the caller must guarantee is that the read belongs to the same path. TrackCacheRead has no audio path field to compare against, so I state that requirement in a comment rather than pretend to check it.

The mismatch went unnoticed because an accidental overload is legal, and the other two definitions are open to the same mistake. Naming a function in decltype without arguments is ill-formed when the name has more than one overload. Putting each of the three names through std::is_function_v in a static_assert at the end of the namespace therefore makes the compiler reject a definition whose parameters differ from the header's. Under the present nine-parameter definition, the check on WriteTrackAnalysisCache would not compile; with the tenth parameter it names one function and holds.

Defining the functions outside the namespace with qualified names would give similar protection, but it would mean restructuring every definition in a file that is meant to be deleted. The assertions are easier to remove with the rest. They need the type_traits header, and I also include PeakFileLoad.h directly, because the definition now names TrackCacheRead, which is declared there.

A test should write a tempo and one section with a read from ReadTrackCache, load the cache again and find both. A second case should do the same without a read, and a third should pass a read with a tempo of 0 and find the cache unchanged. The signature itself needs no runtime test, since the build now covers it.

@@ -1,10 +1,13 @@
 // TEMPORARY STAND-INS, to be deleted when the real definitions of these functions are merged:
 // LoadVerifiedAnalysisFromDb, WriteTrackAnalysisCache and ParseSectionsJson, written from their
-// declarations only so that the track reader's tests can run before then.
+// declarations only so that the track reader's tests can run before then. The checks at the end
+// of the file stop the build when one of them takes other parameters than its declaration.
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "audio/files/PeakFileLoad.h"
 #include "audio/files/PeakFileUpdate.h"
 #include "core/JsonParser.h"
 #include "library/MediaDb.h"
@@ -30,9 +33,13 @@
     return out;
 }
 
+// read, when given, must be what ReadTrackCache returned for this same path: it holds no audio
+// path that could be compared here. It only changes how the parts are written, not whether they
+// are: an empty path or a tempo that is not positive is refused with a read as well.
 void WriteTrackAnalysisCache(std::string_view path, float bpm, std::string_view key,
                              std::span<const float> beatTimes, bool uncertain, bool locked,
-                             float firstBeatTime, std::span<const TrackSection> sections, bool verified) {
+                             float firstBeatTime, std::span<const TrackSection> sections, bool verified,
+                             const TrackCacheRead* read) {
     if (path.empty() || !(bpm > 0.0f)) return;
     CachedAnalysis a;
     a.bpm = bpm;
@@ -42,6 +49,13 @@
     a.bpmLocked = locked;
     a.firstBeatTime = firstBeatTime;
     a.userVerified = verified;
+    if (read != nullptr) {
+        // Both parts go out as one file, merged with the cache as the caller read it. An empty
+        // section list needs no test: only the analysis is written then.
+        UpdateCachedAnalysisAndSections(path, a, sections, read);
+        return;
+    }
+    // Without a read the two parts are updated one after the other.
     // A failed analysis update ends the write here, so no sections are sent for that path.
     if (!UpdateCachedAnalysisForPath(path, a)) return;
     if (!sections.empty()) UpdateCachedSections(path, sections, SectionWriteSource::UserData);
@@ -75,4 +89,11 @@
     return out;
 }
 
+// A definition whose parameters differ from the header's is a legal overload, and the declared
+// function is then missing only at link time. decltype refuses a name with two overloads, so
+// these lines compile only while each definition is the declared function itself.
+static_assert(std::is_function_v<decltype(LoadVerifiedAnalysisFromDb)>);
+static_assert(std::is_function_v<decltype(WriteTrackAnalysisCache)>);
+static_assert(std::is_function_v<decltype(ParseSectionsJson)>);
+
 }  // namespace qrtn
